The icon maker can write an SVG and PNG files of one size each, but it cannot produce a Windows icon file, which carries several sizes in one file. Anyone who needs one has to assemble it from the PNGs with another tool. Please let a job name several sizes separated by commas, as in `16,32,48=ZIEL.ico`, and write them together into one icon file. Sizes in such a list go up to 256. A malformed or oversized list should fail like other bad jobs and create nothing for that job. Jobs with one size must keep writing PNG. The usage text should mention the new form.

A job today is one number, an equals sign and a target. The loop in `main` takes the text before the first "=", runs `toInt` on it and hands the result to `schreibePng`, which always saves with the format named as "PNG". The result is one image in one file. A Windows icon file is a small container with several images in it, so no job that is accepted now can produce one.

Take `16,32=app.ico` as an example. Under the present lines `gleich` is 5 and the text in front of it is "16,32". `toInt` does not accept the comma, so `zahl` is false, the program prints "cannot write 16,32=app.ico" and returns 1. The comma form is therefore free: no job with a comma before the "=" works today, so giving it a meaning cannot change what a working call gets.

The suffix would be the other obvious trigger, with `48=app.ico` meaning an icon file. I decide against it. `schreibePng` states that the target's suffix does not choose the format, and `48=app.ico` succeeds today and writes PNG data under that name. Switching on the suffix would break that rule and alter an accepted call. With the comma as the trigger, one size means PNG and two or more mean an icon file, whatever the target is called. I put this rule in the comment at the top, because someone who writes one size with an `.ico` target might expect otherwise.

Parsing moves into `leseGroessen`, which splits at commas and applies the same test to each part as the loop applies now: it must be a number and greater than 0. If a part fails, the function returns an empty list, and the loop treats that as a bad job. A text without a comma splits into exactly one part, so `48=a=b.png` still gives size 48 and the target "a=b.png". A trailing comma, as in `16,=app.ico`, leaves an empty part, which is not a number, so the job is rejected. The test of `gleich` has to stay first in the condition, because `left(-1)` returns the whole text and a bare "48" would otherwise pass as a size.

For the container I write the bytes myself through `QDataStream`, and do not ask Qt to save as "ICO". Saving a `QImage` handles a single image, while the purpose here is several sizes in one file, and that format also depends on an image plugin being installed. The layout is short enough to write directly: a header of 6 bytes, one entry of 16 bytes per image, then the images. Each image is stored as PNG, which icon files allow and Windows has read since Vista, so `symbol.bild` and the PNG writer do the real work as before. Each size is still rendered afresh and not scaled from a larger one.

Two details in the entries are easy to get wrong. The numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set explicitly. The edge length has only one byte, and 0 stands for 256; `groessen[i] % 256` gives 0 for 256 and leaves smaller sizes as they are. For `16,32=app.ico` the header counts 2 images, the first image starts at byte 38, which is 6 plus twice 16, and the second starts at 38 plus the length of the first PNG.

An edge above 256 cannot be expressed in that byte, and the remainder would silently record a wrong size: 300 would be stored as 44. `schreibeIco` therefore refuses such a list, and it does so before `ordnerDa` creates a folder. This keeps the promise in the loop's comment that a bad job creates neither folder nor file. The limit belongs only to the icon file, so `512=gross.png` continues to go to `schreibePng` unhindered.

The images are rendered into buffers first, because each entry needs the length of its PNG before any image is written. For the target I use `QSaveFile`, so that a write failure halfway does not leave a truncated container in place of a good older file. The function returns true only if the stream status is still `Ok` and `commit` succeeds. If it returns earlier, the temporary file is discarded.

The way failures surface stays the same: the loop prints the job with "cannot write" and returns 1. The jobs still run in order, and the SVG is still written before them, so files from before a failing job remain. The usage message gains the comma form, since it is where someone who starts the program without arguments learns the syntax.

A test should run the program with `16,256=neu/app.ico` and read the file back: type 1, count 2, edge bytes 16 and 0, first offset 38, and PNG data at both offsets that decodes to the requested sizes. It should also check that `16,300=neu/x.ico` and `16,=neu/x.ico` return 1 without creating the folder `neu`, and that `48=x.ico` still yields a plain PNG.

@@ -1,11 +1,17 @@
 // Writes the program's icon, or with --plan the plan files' icon, as files for the desktop:
-// iconmaker [--plan] ZIEL.svg GROESSE=ZIEL.png ...
+// iconmaker [--plan] ZIEL.svg [GROESSE=ZIEL.png | GROESSE,GROESSE...=ZIEL.ico] ...
+// One size writes a PNG, whatever the suffix; several go together into one Windows icon file.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "icon/plan_icon.h"
@@ -32,6 +38,19 @@
 // directory.
 bool ordnerDa(const QString& ziel) { return QDir().mkpath(QFileInfo(ziel).path()); }
 
+// The sizes of a job, separated by commas; empty if one of them is not a number above 0.
+QList<int> leseGroessen(const QString& text)
+{
+    QList<int> groessen;
+    for (const QString& teil : text.split(QLatin1Char(','))) {
+        bool zahl = false;
+        const int groesse = teil.toInt(&zahl);
+        if (!zahl || groesse <= 0) return {};
+        groessen.append(groesse);
+    }
+    return groessen;
+}
+
 bool schreibeSvg(const Symbol& symbol, const QString& ziel)
 {
     if (!ordnerDa(ziel)) return false;
@@ -56,6 +75,38 @@
     return symbol.bild(groesse).save(ziel, "PNG");
 }
 
+// Writes one Windows icon file with a PNG image for each size, in the order given.
+bool schreibeIco(const Symbol& symbol, const QList<int>& groessen, const QString& ziel)
+{
+    // The format has one byte for the edge, where 0 stands for 256; nothing larger fits.
+    if (std::any_of(groessen.begin(), groessen.end(), [](int g) { return g > 256; })) return false;
+    if (!ordnerDa(ziel)) return false;
+    QList<QByteArray> bilder;
+    for (const int groesse : groessen) {
+        QBuffer puffer;
+        if (!puffer.open(QIODevice::WriteOnly)) return false;
+        if (!symbol.bild(groesse).save(&puffer, "PNG")) return false;
+        bilder.append(puffer.data());
+    }
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    QDataStream strom(&datei);
+    strom.setByteOrder(QDataStream::LittleEndian);
+    // Header of 6 bytes: reserved, type 1 for an icon, number of images.
+    strom << quint16(0) << quint16(1) << quint16(groessen.size());
+    // One entry of 16 bytes per image: edges, no palette, reserved, 1 plane, 32 bits per pixel,
+    // length and offset of the image. The images follow the last entry.
+    quint32 versatz = 6 + 16 * quint32(groessen.size());
+    for (qsizetype i = 0; i < groessen.size(); ++i) {
+        const quint8 kante = quint8(groessen[i] % 256);
+        const quint32 laenge = quint32(bilder[i].size());
+        strom << kante << kante << quint8(0) << quint8(0) << quint16(1) << quint16(32) << laenge << versatz;
+        versatz += laenge;
+    }
+    for (const QByteArray& bild : bilder) strom.writeRawData(bild.constData(), int(bild.size()));
+    return strom.status() == QDataStream::Ok && datei.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +119,8 @@
     if (plan) args.removeFirst();
     const Symbol& symbol = plan ? kPlan : kProgramm;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: mischlupe-iconmaker [--plan] ZIEL.svg [GROESSE=ZIEL.png ...]\n");
+        std::fprintf(stderr, "usage: mischlupe-iconmaker [--plan] ZIEL.svg "
+                             "[GROESSE=ZIEL.png | GROESSE,GROESSE...=ZIEL.ico] ...\n");
         return 2;
     }
     if (!schreibeSvg(symbol, args.first())) {
@@ -79,12 +131,14 @@
     for (const QString& auftrag : args.mid(1)) {
         // Splits at the first "=": "48=a=b.png" gives size 48 and target "a=b.png".
         const qsizetype gleich = auftrag.indexOf(QLatin1Char('='));
-        bool zahl = false;
-        const int groesse = auftrag.left(gleich).toInt(&zahl);
+        const QList<int> groessen = leseGroessen(auftrag.left(gleich));
+        const QString ziel = auftrag.mid(gleich + 1);
         // Without "=", left(-1) returns the whole text, so a bare "48" would pass as a number; the
-        // test of gleich rejects it. It stands before schreibePng, so a bad job creates neither
+        // test of gleich rejects it. It stands before the writing, so a bad job creates neither
         // folder nor file.
-        if (gleich < 0 || !zahl || groesse <= 0 || !schreibePng(symbol, groesse, auftrag.mid(gleich + 1))) {
+        if (gleich < 0 || groessen.isEmpty() ||
+            !(groessen.size() == 1 ? schreibePng(symbol, groessen.first(), ziel)
+                                   : schreibeIco(symbol, groessen, ziel))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(auftrag));
             return 1;
         }
